The growth check in the ReadLine benchmark compares two medians that rest on very different amounts of timing. The 10^5-line figure is the median of only ten blocks, while the 10^6-line figure has a hundred. A short burst of other load can therefore inflate the small size's cost, lower the ratio and let a ReadLine whose cost really grows pass as "ok". Both sizes should be judged on the same number of timed blocks, for ReadLine and for the std::getline reference, and the heading should say how many. The 1.5 limit and the exit codes stay as they are.

The benchmark times its input in blocks of `BlockLines`, which is 10000 lines, and takes the median block as the cost per line. The header comment gives the reason: other load on a shared machine hits only some blocks, whereas a cost that grows with the input hits every block. That argument needs enough blocks for "some" to stay well below half. With `counts` of 100000 and 1000000, `linesPerSecond` gets 10 blocks for the small size and 100 for the large one, so the argument is much weaker for the small size.

The median is the element at index `blockSeconds.size() / 2` after `std::nth_element`. For 10 blocks that is index 5, the sixth smallest, so five slowed blocks are enough to make the reported cost a slowed one. For 100 blocks it is index 50, and 50 blocks have to be slowed. The small size is also the first thing measured in the process, so anything that is slow only at the start falls on the ten blocks that can least absorb it.

The error is worst in the direction that matters. `growth` is `perLineCost[1] / perLineCost[0]`, so an inflated small-size cost makes the ratio smaller, and the program prints "ok" and returns 0. Suppose an undisturbed small-size block takes 1 ms, five of the ten are slowed to 2 ms, and a regression makes the large-size median block take 1.8 ms. The present code computes 1.8 / 2, which is 0.90, and passes, although the true ratio is 1.80 and should fail.

If the small input is read ten times, it also yields 100 blocks. The same burst over five blocks leaves 95 blocks at 1 ms, index 50 is still 1 ms, and `growth` comes out as 1.80 with the verdict "OVER" and exit code 1. When nothing disturbs the run, both ways of measuring aim at the same per-line cost, so the 1.5 limit keeps its meaning.

I considered smaller blocks instead. With 1000 lines per block the small size would have 100 blocks, but they would still span the same short stretch of time, so a burst that covers half of that stretch would still cover half of the blocks. The number of blocks only helps if the measurement also lasts longer, and repeated passes give both. Taking the fastest block rather than the median is worse: if a regression moved the whole remaining buffer for each line, the last blocks would be cheap because little is left by then, and the minimum would hide exactly the growth this program looks for.

Repeating the passes means that the block times have to outlive a single read of the input. I therefore separate the timing from the median: `timeBlocks` appends to a vector that the caller owns, and `linesPerSecond` reduces the finished vector to a rate. Averaging ten separate medians would be less code, but each of those medians would still rest on ten blocks, and one disturbed pass would pull the average. Pooling all the blocks before taking one median avoids that.

Each ReadLine pass needs a new `TIdTCPConnection` filled with the whole text, so that every pass starts with 10^5 buffered lines. Appending all ten copies to one connection would buffer 10^6 lines and turn the small size into the large one. Constructing the connection and calling `Append` happen outside the timed blocks, as they do today. The check that `Available()` is 0 moves inside the loop, because a pass that leaves bytes behind must still stop the program, and checking only the last connection would miss an earlier one. The zero-checksum exit likewise applies to each pass.

The getline reference gets the same number of passes, with a new `std::istringstream` each time. It does not enter `growth`, but its rate is printed beside ReadLine's and divided into it, and a ratio between a 100-block median and a 10-block one would have the same weakness. In `main` the pass count is `counts[1] / counts[i]`, which gives 10 and 1, so the large size is still read once by each reader. The heading now needs `counts`, so the array is declared before it, and the heading reports 100 blocks of 10000 lines.

A unit test for timing noise would itself be noisy, so I would check this by other means. The heading should show 100 blocks, and a temporary print of `blockSeconds.size()` should give 100 for both sizes and both readers. Deliberately slowing five consecutive small-size blocks should leave the reported rate near the undisturbed one. The cost of the change is run time: each reader now handles 2,000,000 lines in total instead of 1,100,000, which I accept for a verdict that a short disturbance is far less likely to flip.

@@ -7,7 +7,10 @@
 // The input is read in blocks of 10^4 lines and the cost per line is the
 // median block's: other load on a shared machine only hits some blocks, while
 // a cost that grows with the input (moving or searching the whole buffer)
-// would hit every block.
+// would hit every block. Both sizes are timed over the same number of blocks:
+// the smaller input is read again, each time from a fresh buffer, until it has
+// as many as one pass over the larger. With only a few blocks a short burst of
+// load could raise its median and so hide a growing cost in the ratio.
 
 #include <algorithm>
 #include <cstdio>
@@ -29,10 +32,10 @@
   return text;
 }
 
-// Lines per second of the median block; readLine returns the line's length.
+// Reads count lines and appends the seconds each block took to blockSeconds;
+// readLine returns the line's length.
 template <class ReadLine>
-double linesPerSecond(int count, ReadLine readLine) {
-  std::vector<double> blockSeconds;
+void timeBlocks(std::vector<double>& blockSeconds, int count, ReadLine readLine) {
   size_t checksum = 0;
   for (int done = 0; done < count; done += BlockLines) {
     const auto start = bench::Clock::now();
@@ -40,39 +43,52 @@
     blockSeconds.push_back(bench::secondsSince(start));
   }
   if (checksum == 0) std::exit(1);
+}
+
+// Lines per second of the median block.
+double linesPerSecond(std::vector<double> blockSeconds) {
   std::nth_element(blockSeconds.begin(), blockSeconds.begin() + blockSeconds.size() / 2, blockSeconds.end());
   return BlockLines / blockSeconds[blockSeconds.size() / 2];
 }
 
-double readLinePerSecond(const std::string& text, int count) {
-  TIdTCPConnection connection;
-  connection.PendingInput->Append(text.data(), static_cast<int64_t>(text.size()));
-  const double result = linesPerSecond(count, [&] { return connection.ReadLine().size(); });
-  if (connection.PendingInput->Available() != 0) {
-    std::fprintf(stderr, "ReadLine did not consume every line\n");
-    std::exit(1);
+double readLinePerSecond(const std::string& text, int count, int passes) {
+  std::vector<double> blockSeconds;
+  for (int pass = 0; pass < passes; ++pass) {
+    TIdTCPConnection connection;
+    connection.PendingInput->Append(text.data(), static_cast<int64_t>(text.size()));
+    timeBlocks(blockSeconds, count, [&] { return connection.ReadLine().size(); });
+    if (connection.PendingInput->Available() != 0) {
+      std::fprintf(stderr, "ReadLine did not consume every line\n");
+      std::exit(1);
+    }
   }
-  return result;
+  return linesPerSecond(blockSeconds);
 }
 
-double getlinePerSecond(const std::string& text, int count) {
-  std::istringstream in(text);
+double getlinePerSecond(const std::string& text, int count, int passes) {
+  std::vector<double> blockSeconds;
   std::string line;
-  return linesPerSecond(count, [&] {
-    std::getline(in, line);
-    return line.size();
-  });
+  for (int pass = 0; pass < passes; ++pass) {
+    std::istringstream in(text);
+    timeBlocks(blockSeconds, count, [&] {
+      std::getline(in, line);
+      return line.size();
+    });
+  }
+  return linesPerSecond(blockSeconds);
 }
 }  // namespace
 
 int main() {
-  fmt::print("ReadLine over short lines already buffered (median of blocks of {} lines)\n", BlockLines);
   const int counts[2] = {100000, 1000000};
+  fmt::print("ReadLine over short lines already buffered (median of {} blocks of {} lines)\n", counts[1] / BlockLines,
+             BlockLines);
   double perLineCost[2] = {};
   for (int i = 0; i < 2; ++i) {
     const std::string text = shortLines(counts[i]);
-    const double ours = readLinePerSecond(text, counts[i]);
-    const double reference = getlinePerSecond(text, counts[i]);
+    const int passes = counts[1] / counts[i];
+    const double ours = readLinePerSecond(text, counts[i], passes);
+    const double reference = getlinePerSecond(text, counts[i], passes);
     perLineCost[i] = 1.0 / ours;
     fmt::print("  {:8} lines: ReadLine {:12.0f} lines/s, std::getline {:12.0f} lines/s, ratio {:.2f}\n", counts[i],
                ours, reference, ours / reference);
